Rows of the report list handle unusual texts badly. A text with line breaks takes several lines, and as the first row it makes every row that tall. A very long text is laid out whole whenever its row is drawn or clicked, and screen readers are handed all of it. Worse, opening such a row for editing and pressing Enter can silently lose its end.

Show each row on one line, cut very long texts before layout, and let screen readers say what the row shows. Editing must keep long texts whole. Stored texts, tooltips and ordinary rows stay as they are.

The list promises one line per row, but its present code only delivers that for single-line texts. The constructor sets no delegate of its own near `setUniformRowHeights(true)`, so Qt's stock `QStyledItemDelegate` draws the rows. That delegate turns a `\n` into a line separator, and the style then lays out two lines.

The row heights make this worse. With uniform row heights, Qt takes the height from the first item in the view. If the first row holds `first\nsecond`, it asks for two lines and every other row gets the same height. If that text is in a later row instead, its lines do not fit into the one-line height that the first row gave. Neither result is what a report view should show.

Length is the second problem. `long_text.h` already says that laying out megabytes of text takes seconds, and the tooltip goes through `WrappingRichText`, which cuts at `kLongestShownText`. The row itself has no such limit. Both the stock delegate and `LabelRect` use the whole `Qt::DisplayRole` string, and `LabelRect` also passes that string to `elidedText`, just to find out how wide the visible part is.

The third problem loses data. The stock editor for a string is a `QLineEdit`, whose `maxLength` is 32767 by default, and setting a longer text truncates it. Take a row of 40000 characters: the editor opens with the first 32767, and pressing Enter writes those back, so 7233 characters are gone without a word. The edit dialog saves what `RowTexts` returns, so the loss can reach the stored batch as well.

All three have one cause: nothing separates the text a row stores from the line it shows. I want one function that makes the shown line from the stored text, used wherever a row is drawn, measured or spoken. `ShownText` does that. It calls `CutInMiddle` first, so the work after it is bounded whatever the length of the text, and then it turns line breaks into spaces.

I considered returning the shown line from `Row::data` for `Qt::DisplayRole`, which would take fewer lines. It would be wrong, because `text(0)` reads that same role. `RowTexts` would then return cut texts, and the dialog would save them. The stored text therefore has to stay in the model, and the conversion belongs in a delegate. `displayText` is the hook that `QStyledItemDelegate` offers for this, and the base class uses it for both painting and size hints, so I do not need to touch any painting code.

With `RowDelegate` in place, `first\nsecond` is shown as `first second`, and its size hint is one line high, so as a first row it no longer stretches the others. A text of 5000 characters reaches the style as its start and its end joined by an ellipsis, 2000 characters in all. A column is narrower than that many characters in practice, so the style's own middle elision still leaves the same beginning and end in sight as today. A short text without breaks passes through unchanged.

Line breaks need a little care. `\r\n` is one break, so I replace the pair with a single space before looking at single characters. After that, `\n`, `\r`, the Unicode line separator and the paragraph separator each become a space. If the cut falls between a `\r` and its `\n`, the half that is kept becomes its own space, which is harmless. I leave tabs alone because they do not start a new line.

`LabelRect` has to change together with the delegate. It decides where a click starts an edit, so it must measure the same line that is drawn. Today it measures the raw text with the `\n` still inside, while the row draws separate lines, so the two can disagree. Giving `option.text` the result of `ShownText` brings them together and also bounds the cost of `elidedText`. The icon, the features and the margin arithmetic stay as they are, so ordinary rows get the same rectangle.

For the editor, I let the stock `createEditor` build the widget and only raise its limit when it is a `QLineEdit`. The new limit is the larger of the editor's own `maxLength` and the length of the row's text. For the row of 40000 characters this gives 40000, so the editor holds the whole text and Enter writes all of it back. For a row of 20 characters the limit stays at 32767, so what a user can type or paste into an ordinary row does not change. Removing the limit altogether would also save the long text, but it would change ordinary rows for no reason. A megabyte text will still take the line edit some time to open, and I accept that because an editor has to hold what it edits.

Screen readers are the remaining consumer of the text. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. `Row::data` has no special case for that role now, so a reader is given the whole stored text. Returning `ShownText(text(column))` there makes the spoken name match the visible line. The value is computed on each request, just as the tooltip is, so it follows an in-place edit without further work. `AnnounceCurrentRow` still points at the same child; only its comment should say where the name comes from.

Two things become noticeable to code that uses the list. `Qt::AccessibleTextRole` now returns a value for rows made by `NewRow`, and `itemDelegate()` is now the list's own delegate. If a window installs another delegate afterwards, that one wins for drawing and editing, as it does today. The names and signatures that the dialogs call stay the same, and `RowTexts` keeps returning stored texts. I want a comment there, because it would be an easy place to swap in the shown line by mistake.

The includes need to follow. `QStyledItemDelegate`, `QLineEdit` and `QLocale` are new to these lines, and `<algorithm>` covers `std::replace_if` and `std::max`.

Tests should pin down the separation between stored and shown text. A list whose first row is `first\nsecond` should have the same row height as one whose first row is `first second`, and `LabelRect` should be equally wide for both, while `RowTexts` still returns the break. A row of 40000 characters, opened with F2 and closed with Enter, should keep all 40000. Its accessible text should equal `CutInMiddle` of the row's text when the text has no breaks, and its tooltip should still be `WrappingRichText` of the stored text.

@@ -3,9 +3,13 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/widgets/long_text.h"
 
@@ -13,14 +17,63 @@
 
 namespace {
 
-// A row whose tooltip is its whole text, however it was last changed.
+// Whether a text goes on in a new line after `c`.
+bool BreaksLine(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as its row shows it: on one line, with a space for every line break, and cut in the
+// middle when it is longer than any column is wide. Only for showing: what is stored, edited or
+// handed to a caller is the text itself.
+QString ShownText(const QString& text) {
+  // Cut first, so that the rest takes no longer for megabytes of text than for a long line.
+  QString shown = CutInMiddle(text);
+  // One break, so one space.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  std::replace_if(shown.begin(), shown.end(), BreaksLine, QChar(u' '));
+  return shown;
+}
+
+// A row whose tooltip is its whole text, and whose name for assistive technology is the line
+// it shows, however the text was last changed.
 class Row : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
 
   QVariant data(int column, int role) const override {
-    if (role == Qt::ToolTipRole) return WrappingRichText(text(column));
-    return QTreeWidgetItem::data(column, role);
+    switch (role) {
+      case Qt::ToolTipRole:
+        return WrappingRichText(text(column));
+      case Qt::AccessibleTextRole:
+        return ShownText(text(column));
+      default:
+        return QTreeWidgetItem::data(column, role);
+    }
+  }
+};
+
+// Draws and measures a row by the one line it shows, and edits its whole text.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The base class paints this text and takes the row's height from it. Its own version
+  // starts a new line at a line break, and lays out a text of any length whole.
+  QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+    return ShownText(value.toString());
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // A line edit drops what exceeds its maximum length (32767 characters unless set), and
+    // closing the editor would then store the rest as the row's text. The limit grows only as
+    // far as the row's text needs; for any shorter text it stays what it was.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      const qsizetype length = index.data(Qt::EditRole).toString().size();
+      line->setMaxLength(static_cast<int>(std::max<qsizetype>(line->maxLength(), length)));
+    }
+    return editor;
   }
 };
 
@@ -31,6 +84,9 @@
   setHeaderLabels({header});
   setRootIsDecorated(false);
   setItemsExpandable(false);
+  // Every row gets the height of the first one, which the delegate keeps to one line whatever
+  // its text holds.
+  setItemDelegate(new RowDelegate(this));
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -89,6 +145,7 @@
 }
 
 QStringList ReportList::RowTexts() const {
+  // The texts as stored, not as shown: callers save them.
   QStringList texts;
   const int count = topLevelItemCount();
   texts.reserve(count);
@@ -101,11 +158,13 @@
   initViewItemOption(&option);
   option.rect = visualRect(index);
   option.index = index;
-  option.text = index.data(Qt::DisplayRole).toString();
+  // The line that RowDelegate draws, so that a click is judged by what is on the screen.
+  option.text = ShownText(index.data(Qt::DisplayRole).toString());
   option.icon = index.data(Qt::DecorationRole).value<QIcon>();
   option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
   QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-  // The style's text area runs to the column's end; the label is as wide as its text.
+  // The style's text area runs to the column's end; the label is as wide as the line shown in
+  // it, which the style cuts further when the column is too narrow for it.
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
   const int shown = option.fontMetrics.horizontalAdvance(
       option.fontMetrics.elidedText(option.text, textElideMode(), text.width() - 2 * margin));
@@ -164,7 +223,8 @@
   const QModelIndex current = currentIndex();
   if (!QAccessible::isActive() || !current.isValid()) return;
   // The view's accessible children are the header's cells, then each row's, row by row; the
-  // list has one column and no child rows. A screen reader says the row that now has the focus.
+  // list has one column and no child rows. A screen reader says the row that now has the focus,
+  // by the name that Row gives for Qt::AccessibleTextRole: the line the row shows.
   QAccessibleEvent focus(this, QAccessible::Focus);
   focus.setChild((current.row() + (header()->isHidden() ? 0 : 1)) * columnCount());
   QAccessible::updateAccessibility(&focus);
